The main loop of the window start benchmark is hard to follow. Spawning the program with its standard streams on /dev/null, waiting for the frame, computing the times, and killing and reaping the process are all written inline. The map time comes back through a reference parameter while the time to the frame is worked out separately, and the ten second limit is stated once as a duration and again in the error text. Please simplify this so the loop reads as the measurement it makes and the limit has one source. Reported time, counters and error texts must stay the same.

The loop body in windowStart does two jobs at once. One is process handling: it builds the file actions, opens /dev/null for descriptors 0, 1 and 2, calls posix_spawn, and later calls kill and waitpid. The other is the measurement: it waits for a frame, sets the iteration time, adds up mapTime and reads rss. The second job is the point of the benchmark, but a reader has to pick it out from between the two halves of the first.

The cleanup shapes the control flow as well. The kill and waitpid calls have to run whether or not a frame appeared, so the result of the wait is tested twice: once as mapped before the 300 ms sleep, and again as !mapped after the process is reaped. The second test comes late only because an earlier break would leave the child running. If cleanup is tied to scope, a single test with an early exit is enough.

The times are split in a similar way. awaitFrame returns a bool and writes the map time through the double& mapTime parameter, whereas the time to the frame is computed by the caller from its own end time point. Both are durations from the same start, yet they are produced in different functions and in different units, with milliseconds for one and seconds for the other. The local variable is also called mapped although true means that a frame was shown, which is a stronger condition than the window being mapped.

The limit is the last piece of duplication. The loop passes start + std::chrono::seconds(10) as the deadline, and the error text says "within 10 s" as a separate literal. Raising the limit to 20 in the first place only would leave a message that gives the wrong number.

For the process I want a small class, ModelerProcess, whose constructor spawns the program and whose destructor kills and reaps it. A pair of free functions for starting and stopping would shorten the loop too, but every exit after a successful start would still have to remember the stop call, so the double test would remain. A destructor covers the normal end of an iteration and the break alike. I delete the copy operations, because two objects holding the same pid would kill and wait for it twice.

The constructor has to keep the timing origin where it is. Today start is read after the file actions and argv are prepared and directly before posix_spawn, so the preparation is not counted. I read the clock at the same point inside the constructor and expose it through startTime(). Taking the time in the loop before constructing the object would be simpler, but it would add the preparation to every reported figure, and a refactoring should not do that.

A failed spawn needs care. posix_spawn returns a nonzero error number in that case, and there is no child to clean up. The class therefore records started_ from the comparison with zero, and the destructor returns at once when it is false. Without that guard, kill would be called with pid_ still at its initial 0, which addresses the caller's whole process group and would take the benchmark down with it. The loop still reports "cannot start " followed by the path, and then breaks.

For the results I let awaitFrame return a StartTimes struct with map, frame and frameShown. An optional holding only the successful times was tempting, but the present code calls SetIterationTime and adds map to mapTime even when the wait runs out. The struct keeps those values available on that path. The map member is a duration in double milliseconds and frame is a duration in double seconds, so each is converted directly from the clock difference exactly as now, and the loop only calls count().

Take a run where the window is seen mapped 180 ms after the start and the first lit frame is found at 240 ms. At present map becomes 180.0 through the reference, awaitFrame returns true, and end - start gives 0.24 for SetIterationTime. With the struct, times.map.count() is 180.0, times.frame.count() is 0.24 and frameShown is true. The loop then sleeps 300 ms and reads the resident memory while the process is still alive, as it does today.

Now take a program that never maps a window. At present map stays 0.0, awaitFrame returns false just past the deadline, the iteration time is set to slightly more than 10 seconds, and the run is marked with "no window showing a frame within 10 s". Afterwards times.map is zero, times.frame is the same ten seconds and a little, and frameShown is false. The text is assembled from frameLimit.count(), which is 10, so the message comes out character for character the same.

A third case lies between these two: the window is mapped but stays black until the limit. The map time is then a real value, for example 180.0, and it is added to mapTime before the error is reported. I keep that order, with the addition placed before the test of frameShown. If the program maps a second window during the wait, the map time is overwritten with the later one, because the comparison of mapped with window is unchanged.

Two small differences in order follow from this design. The end of the wait is read just before awaitFrame returns instead of just after, which amounts to nothing next to a polling interval of 2 ms. On a timeout, SkipWithError is now called before the child is killed, since the destructor runs when the break leaves the loop body. The error does not depend on the child, and the child is still reaped before the counters are set, so I see no effect on the result.

The lifetime of the object within an iteration matters too. It is declared inside the loop body, so it is destroyed at the end of each pass, before the next program is spawned. Declaring it outside would let runs overlap and would distort both the times and the search for the newly mapped window. The iteration time is set explicitly through SetIterationTime, so the kill and the wait stay out of the measured figure just as they do now.

This file is itself a benchmark, so I do not plan a separate test for it. What should be checked by running it is that a normal run still reports its time with rss_kB and map_ms, that a path to a missing program gives the "cannot start" error, and that a program which shows no window gives the timeout text. In all three cases no child process should remain afterwards. The missing program deserves particular attention, because it is the one case in which the destructor must do nothing.

@@ -24,12 +24,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* windowTitle = "VELM FFD Modeler";
+
+// How long a started program may take to show a frame.
+constexpr std::chrono::seconds frameLimit(10);
 
 std::string modelerPath() {
   if (const char* named = std::getenv("FFD_MODELER"); named != nullptr) return named;
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ffd-modeler").string();
 }
+
+// One run of the program with its standard streams on /dev/null: spawned by
+// the constructor, killed and reaped by the destructor.
+class ModelerProcess {
+ public:
+  explicit ModelerProcess(const std::string& program) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    for (const int fd : {0, 1, 2}) {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    start_ = Clock::now();
+    started_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~ModelerProcess() {
+    if (!started_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ModelerProcess(const ModelerProcess&) = delete;
+  ModelerProcess& operator=(const ModelerProcess&) = delete;
+
+  bool started() const { return started_; }
+  pid_t pid() const { return pid_; }
+  // The time just before the spawn.
+  Clock::time_point startTime() const { return start_; }
+
+ private:
+  Clock::time_point start_;
+  pid_t pid_ = 0;
+  bool started_ = false;
+};
 
 // The resident set of process `pid` in kB (0 when it cannot be read).
 long residentKilobytes(pid_t pid) {
@@ -78,22 +117,33 @@
   return lit;
 }
 
-// Waits until the program's window is mapped (mapTime) and then until it
-// shows a frame (read every 2 ms), until `deadline`.
-bool awaitFrame(Display* display, std::chrono::steady_clock::time_point start,
-                std::chrono::steady_clock::time_point deadline, double& mapTime) {
+// Times from the start of the program: to the map of its window (0 when none
+// was mapped) and to the end of the wait for its frame.
+struct StartTimes {
+  std::chrono::duration<double, std::milli> map{};
+  std::chrono::duration<double> frame{};
+  bool frameShown = false;
+};
+
+// Waits until the program's window is mapped and then until it shows a frame
+// (read every 2 ms), until frameLimit after `start`.
+StartTimes awaitFrame(Display* display, Clock::time_point start) {
+  StartTimes times;
   Window window = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!times.frameShown && Clock::now() < start + frameLimit) {
     const Window mapped = mappedWindow(display, window);
     if (mapped != window) {
-      mapTime = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
+      times.map = Clock::now() - start;
       window = mapped;
     }
-    if (window != 0 && showsAFrame(display, window)) return true;
+    if (window != 0 && showsAFrame(display, window)) {
+      times.frameShown = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  times.frame = Clock::now() - start;
+  return times;
 }
 
 // Windows of the program may be gone before their name is asked for.
@@ -112,35 +162,21 @@
   long rss = 0;
   double mapTime = 0.0;
   for (auto _ : state) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const int fd : {0, 1, 2}) {
-      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    }
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t pid = 0;
-    const auto start = std::chrono::steady_clock::now();
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
+    const ModelerProcess process(program);
+    if (!process.started()) {
       state.SkipWithError(("cannot start " + program).c_str());
       break;
     }
-    double map = 0.0;
-    const bool mapped = awaitFrame(display, start, start + std::chrono::seconds(10), map);
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    mapTime += map;
-    if (mapped) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      rss = residentKilobytes(pid);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!mapped) {
-      state.SkipWithError("no window showing a frame within 10 s");
+    const StartTimes times = awaitFrame(display, process.startTime());
+    state.SetIterationTime(times.frame.count());
+    mapTime += times.map.count();
+    if (!times.frameShown) {
+      const std::string limit = std::to_string(frameLimit.count());
+      state.SkipWithError(("no window showing a frame within " + limit + " s").c_str());
       break;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    rss = residentKilobytes(process.pid());
   }
   state.counters["rss_kB"] = static_cast<double>(rss);
   state.counters["map_ms"] = mapTime / static_cast<double>(state.iterations());
